When an AI character stands still, nothing tells us why. `Move`, `MovePos`, `FreeMovePos`, `FreeMoveAxis` and `KabeMove` answer with a bare false, whether the character has arrived, is ended by `isMoveEnd`, or is too near its target and unable to back off. This makes the approach and back-off distances hard to tune.

With the existing `CChara::ms_DebugPrint` switch on, these five routines should report on stderr what they decided for which character, with the distances compared. A decision held over many frames should appear once, not every frame. Movement must stay the same.

The five routines that decide whether an AI character keeps moving all report through one bool. True means that the character moves this frame, and false means that it does not. That is enough for callers, but it is poor material for someone who watches an enemy stand still and wants to know which rule stopped it.

`MovePos` is the worst case, because its false covers four different situations. The character may be between the two distances, which is the intended resting place. It may also be nearer than `extra + back` and unable to retreat, because the body has no "back" animation, because `PRG_FLAG::KABE` is set, or because `GroundBehind` says no. The present code folds those three obstacles into one `&&` condition, so the one that failed is lost as soon as the condition is evaluated.

A concrete case shows the problem. The common enemy approach passes 2.0 for `back` and 2.5 for `forward`. With `m_BetweenNum` at 1 and `bUseBetweenNum` true, `extra` is 2.5, so the character goes forward beyond 5.0 and tries to back off below 4.5. At a distance of 4.8 it rests, and `MovePos` returns false. At a distance of 3.0 with `KABE` set it is stuck, and `MovePos` again returns false with no lever pressed. From outside, the two are identical.

With the new code the return values and lever presses are the same, but the trace separates the cases. At 4.8 the line ends with "MovePos: in range; len=4.800 back=4.500 forward=5.000". At 3.0 with `KABE` set it ends with "MovePos: too near, KABE set; len=3.000 back=4.500 forward=5.000". I print the limits with `extra` already added, because those are the numbers that `len` is really compared with, and a surprising allied count then shows up as limits further out than the caller passed.

To name the obstacle, I turn the single condition into an if/else chain. The tests keep their order and their short-circuiting: the body and its animation first, then `KABE`, then `GroundBehind`, so `GroundBehind` is still reached only when the first two tests pass. The early return after `Press(*chara, ePAD::FORWARD)` becomes an else before the back-off test. This matters for callers whose `back` is larger than `forward`, such as one that passes 0.5 and 0.0: at a distance of 0.3 both comparisons hold, and forward must still win, as it does now.

`Move` needs a trace of its own because `isMoveEnd` can end the approach before `MovePos` is ever called. I record both outcomes there and not only the ending. If only the ending were recorded, a second ending after a stretch of normal movement would look unchanged and would not be written. `Move` also reads nothing from `target` today when `isMoveEnd` ends the approach, so the trace prints -1 for a null target instead of adding a new requirement.

The two flyer routines have simpler answers, but the numbers are still useful. In `FreeMovePos` the interesting fact is whether the vertical part has been dropped because the character is already above `m_FloorY + floorY`, so that case gets its own wording and the line prints both `y` and that height. In `FreeMoveAxis` each axis has its own tolerance, so the line says which axis is still being closed and prints both gaps beside `distX` and `distY`. For example, gaps of 1.0 and 5.0 against tolerances of 2.0 and 2.0 give "steer in y", and the call returns true as before.

`KabeMove` stops when `pos.x` comes within `dist` of the chosen end. I keep that comparison exactly as it stands, store it in a bool, and ask `IsFrontVector` only when the end has not been reached, which is also when it is asked today. The line then shows `x`, the end and `dist`, which is enough to check the stop by hand.

Volume is the main design question. These routines probably run every frame for each AI character, so an unconditional line per call would bury the useful ones. I therefore keep the last decision per character and routine, and write a line only when the decision differs. The routine has to be part of the key because `Move` calls `MovePos`: with a single record per character, the two would overwrite each other and both would print on every frame. I key on `m_UniqueId`, which by its name should separate one spawned character from the next better than a list position would.

The alternative is to store the last decision on the character itself, but that needs a new member in `CChara.h` for something that only matters while debugging. A map local to this source keeps the change contained. When the switch is off, the map is emptied, so records do not outlive a tracing session and switching it on again starts with a fresh line for each character. The cost with tracing off is then the bool test, a check for an empty map, and a few local values.

For the switch I reuse `ms_DebugPrint`, which `CChara` already declares as a public static beside its other debug flags. I add no new setting. The output goes to stderr through `std::fprintf`, which needs only the standard library. The helper writes the common start of the line and returns true, and the routine finishes the line with its own numbers. This keeps each format string a literal next to its arguments, so the compiler can check them. The price is two writes per line, which another thread writing to stderr could in principle split.

There are limits that I accept. A change in distance alone, or a change of target that leads to the same decision, does not produce a line, so the numbers describe the moment at which the decision was taken. A character that flickers across a limit writes a line at each crossing, which I consider useful, since that flicker is exactly what tuning has to remove. The map has no lock, so tracing assumes that the AI pass stays on one thread. That is probably the case, but it should be checked before anyone moves that pass to workers.

The decisions are held as `std::string_view`, so the helper must be given string literals, and I say so in its comment. Comparison is by content, not by address, so it does not depend on whether the compiler merges equal literals.

A test should first pin down that behaviour is unchanged: for `MovePos`, the return value and `m_Pad.normal` at distances of 3.0, 4.8 and 6.0 with the limits above, with the switch both off and on. It should then capture stderr and check three things: nothing is written with the switch off, two identical calls write one line, and setting `KABE` on a character that was backing off writes a second line naming it. Switching the flag off, making one call, and switching it on again should write the current decision once more.

@@ -1,16 +1,44 @@
 // AI movement: the lever presses of the approach and back-off for walkers, the steering of flyers
 // and the wall crawler, and the count of allies between a character and its target that spaces
-// an approaching group.
+// an approaching group. With CChara::ms_DebugPrint on, the routines that decide whether a character
+// keeps moving write their changes of decision to stderr.
 #include "chara/CChara.h"
 #include "chara/CCharaAILocal.h"
 
 #include "anim/CMotGfx2.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 using chara_ai::Press;
+
+// The last decision traced, by character (m_UniqueId) and routine; empty while tracing is off.
+std::map<std::pair<unsigned int, std::string_view>, std::string_view> s_TraceLast;
+
+// Starts a trace line when the routine's decision for the character differs from its last one, so
+// a decision held over many frames is one line. True: the caller ends the line with its numbers.
+// Both texts must be string literals, the record only refers to them.
+bool TraceStart(const CChara& chara, const char* routine, const char* decision)
+{
+    if (!CChara::ms_DebugPrint)
+    {
+        if (!s_TraceLast.empty())
+            s_TraceLast.clear();
+        return false;
+    }
+    std::string_view& last = s_TraceLast[{chara.m_UniqueId, routine}];
+    if (last == decision)
+        return false;
+    last = decision;
+    std::fprintf(stderr, "[AIMove] id=%d uid=%u no=%d %s: %s;", chara.m_Id, chara.m_UniqueId, chara.m_No, routine,
+                 decision);
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +76,11 @@
 bool CChara::CCharaAI::Move(CChara* chara, CChara* target, float back, float forward, bool bDistX,
                             const DelegateIsMoveEnd& isMoveEnd)
 {
-    if (isMoveEnd && isMoveEnd(chara, target, back, forward, bDistX))
+    const bool ended = isMoveEnd && isMoveEnd(chara, target, back, forward, bDistX);
+    // Both answers are recorded, so that a later end is a change again.
+    if (TraceStart(*chara, "Move", ended ? "ended by isMoveEnd" : "left to MovePos"))
+        std::fprintf(stderr, " target=%d back=%.3f forward=%.3f\n", target ? target->m_Id : -1, back, forward);
+    if (ended)
         return false;
     return MovePos(chara, target->GetPos(), back, forward, bDistX, true);
 }
@@ -63,21 +95,33 @@
     // Each ally in between pushes the standing distance out by one more step.
     const float extra = bUseBetweenNum ? static_cast<float>(chara->m_AI.m_BetweenNum) * forward : 0.0f;
     const float len = glm::length(d);
+    bool moving = false;
+    const char* decision = "in range";
     if (len > extra + forward)
     {
         Press(*chara, ePAD::FORWARD);
-        return true;
-    }
-    if (len < extra + back)
+        moving = true;
+        decision = "forward";
+    }
+    else if (len < extra + back)
     {
         const CMotGfx2* body = chara->Body();
-        if (body && body->IsAnimation("back") && !chara->tstPRGFLG(PRG_FLAG::KABE) && chara_ai::GroundBehind(*chara))
+        if (!body || !body->IsAnimation("back"))
+            decision = "too near, no back animation";
+        else if (chara->tstPRGFLG(PRG_FLAG::KABE))
+            decision = "too near, KABE set";
+        else if (!chara_ai::GroundBehind(*chara))
+            decision = "too near, no ground behind";
+        else
         {
             Press(*chara, ePAD::BACK | ePAD::DIRLOCK);
-            return true;
+            moving = true;
+            decision = "back";
         }
     }
-    return false;
+    if (TraceStart(*chara, "MovePos", decision))
+        std::fprintf(stderr, " len=%.3f back=%.3f forward=%.3f\n", len, extra + back, extra + forward);
+    return moving;
 }
 
 bool CChara::CCharaAI::MoveTgt(CChara* chara, const glm::vec3& tgtPos)
@@ -102,12 +146,18 @@
     v.z = 0.0f;
     glm::vec3 goal = tgtPos;
     // High enough already: close the horizontal distance only.
-    if (v.y > 0.0f && pos.y > chara->m_FloorY + floorY)
+    const float top = chara->m_FloorY + floorY;
+    const bool held = v.y > 0.0f && pos.y > top;
+    if (held)
     {
         v.y = 0.0f;
         goal.y = pos.y;
     }
-    if (glm::length(v) < dist)
+    const float len = glm::length(v);
+    const bool arrived = len < dist;
+    if (TraceStart(*chara, "FreeMovePos", arrived ? "arrived" : held ? "steer, height held" : "steer"))
+        std::fprintf(stderr, " len=%.3f dist=%.3f y=%.3f top=%.3f\n", len, dist, pos.y, top);
+    if (arrived)
         return false;
     MoveTgt(chara, goal);
     return true;
@@ -116,8 +166,19 @@
 bool CChara::CCharaAI::FreeMoveAxis(CChara* chara, const glm::vec3& tgtPos, float distX, float distY)
 {
     const glm::vec3 pos = chara->GetPos();
-    const bool inX = std::abs(tgtPos.x - pos.x) < distX;
-    const bool inY = std::abs(tgtPos.y - pos.y) < distY;
+    const float gapX = std::abs(tgtPos.x - pos.x);
+    const float gapY = std::abs(tgtPos.y - pos.y);
+    const bool inX = gapX < distX;
+    const bool inY = gapY < distY;
+    const char* decision = "steer in x and y";
+    if (inX && inY)
+        decision = "arrived";
+    else if (inX)
+        decision = "steer in y";
+    else if (inY)
+        decision = "steer in x";
+    if (TraceStart(*chara, "FreeMoveAxis", decision))
+        std::fprintf(stderr, " gapX=%.3f distX=%.3f gapY=%.3f distY=%.3f\n", gapX, distX, gapY, distY);
     if (inX && inY)
         return false;
     glm::vec3 goal = tgtPos;
@@ -134,9 +195,13 @@
 {
     const glm::vec3 pos = chara->GetPos();
     const glm::vec3 goal = LeftorRight != 0 ? Max : Min;
-    if (LeftorRight != 0 ? pos.x > Max.x - dist : pos.x < Min.x + dist)
-        return false;
-    Press(*chara, chara->IsFrontVector(goal) ? ePAD::FORWARD : ePAD::BACK);
+    const bool atEnd = LeftorRight != 0 ? pos.x > Max.x - dist : pos.x < Min.x + dist;
+    const bool front = !atEnd && chara->IsFrontVector(goal);
+    if (TraceStart(*chara, "KabeMove", atEnd ? "at the end" : front ? "forward" : "back"))
+        std::fprintf(stderr, " x=%.3f end=%.3f dist=%.3f\n", pos.x, goal.x, dist);
+    if (atEnd)
+        return false;
+    Press(*chara, front ? ePAD::FORWARD : ePAD::BACK);
     return true;
 }
 
